The exit test for the analysis thread covers one situation: the default estimate, with a pass under way when the process ends. The precise mode takes its own path to a reading, and nothing here exits while it is on. Nothing exits while the thread is waiting for a block either, although a program closed in silence is in that state. Please cover exit during a pass in the precise mode, and exit with the thread waiting in both modes. Each child process must exit with status 0 and with the correct newest pitch, so that an exit fault in these situations fails a test.

The child process in this test starts the engine, captures FIRST_TONE_HZ, waits until that pitch appears in the history, captures EXIT_TONE_HZ and calls std::exit at once. An exit handler then compares the newest pitch with EXIT_TONE_HZ. The child never sets m_bPrecisePitch, so both passes run with whatever the engine starts with, and the engine's header initialises that flag to false. Every round of the loop therefore repeats the same mode and the same moment of exit.

That matters because the hazard described at the top of the file concerns tables built on first use. The precise mode has a lag transform of its own, declared beside the ordinary spectrum functions, and it probably has working storage that the default estimate never touches. If that storage were destroyed before the engine's exit hook had finished waiting, five clean rounds with the default estimate would not show it. The file needs a child that has completed a precise pass before it exits during another one.

The waiting thread is a different case. At exit there is no pass to finish, so the hook has to end a wait instead. The engine's event class has an Interrupt for ending waits without a signal, and the hook probably relies on it, but that still has to be checked. The present scenario always captures a second block immediately before std::exit, so it does not aim at this state at all.

I give the start-up a bPrecise parameter and move everything up to the end of the first pass into StartWithOnePass. The two scenarios then differ only in what happens between that pass and std::exit. Copying the whole child function for each case would be the simpler alternative, but it would duplicate the order in which the handler is registered and the engine initialised. The check depends on that order, because the handler has to run after the engine's hook, so I want it written once. The flag is set before Init, so the first pass already reads the intended mode.

The handler cannot keep a fixed expectation. Take a child that completes the 440 Hz pass and exits without a second block. Its newest pitch is about 440, and the present comparison with 330 gives a difference of about 110, far above the tolerance of 2.7, so the child would end with EXIT_PASS_WRONG although nothing is wrong. With the expectation held in g_dPitchAtExit and set to FIRST_TONE_HZ, the difference is close to 0 and the child ends with status 0. A function passed to std::atexit takes no arguments, so a namespace-scope variable is the direct way to hand the value over. It is a plain double with no destructor, so it is safe to read during exit.

In the precise case during a pass, g_dPitchAtExit is EXIT_TONE_HZ. A completed pass should leave about 330 in the history, which is within 2.7 of the expectation. If the pass were lost, the newest entry would still be about 440 and the child would report EXIT_PASS_WRONG, just as it does today for the default estimate. The tones are clean sines, so I expect the precise mode to find the same fundamental as the estimate does, and the existing tolerance should serve both modes.

One timing detail needs care in the waiting case. The child learns that the first pass is over from the published history, and the thread may still have a little work left after publishing. I therefore sleep for TIME_TO_GO_IDLE, 50 ms, before std::exit. The result does not depend on that sleep being long enough: if the thread were still finishing its first pass, the expected pitch would be the same. A schedule that is too slow would only make the scenario less pointed, and it would not cause a false failure.

The sanitizer part of the check needs no new code. A report under AddressSanitizer gives a failed exit status, and each new test expects ExitedWithCode(0), so it is caught in the same way as before. A first pass that never arrives still ends the child with FIRST_PASS_NEVER_CAME in either mode.

The existing test keeps its name, its rounds and its expectations, and passes false for the mode. The precise test during a pass also gets five rounds, since it depends on the schedule in the same way. The waiting test runs once per mode, because the sleep removes most of the race, and its failure message names the mode. The comment at the top of the file has to mention the waiting thread and the precise mode, since it describes only an exit in the middle of a pass.

@@ -1,6 +1,7 @@
-// exit() while the analysis thread is in the middle of a pass: the engine's exit
-// hook lets that pass finish, and the tables the pass builds on first use must
-// still be there for it. Under AddressSanitizer a pass on freed tables is a
+// exit() while the analysis thread is in the middle of a pass, or waiting for a
+// block, with the default estimate and in the precise mode: the engine's exit
+// hook lets a pass under way finish, and the tables a pass builds on first use
+// must still be there for it. Under AddressSanitizer a pass on freed tables is a
 // report and a failed exit status; in any build the pass must finish with the
 // right pitch.
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 constexpr double EXIT_TONE_HZ = 330.0;
 // Two bins of the analysis (1.35 Hz each) either side.
 constexpr double PITCH_TOLERANCE_HZ = 2.7;
+// Ample for the thread to go back to its wait once a pass has published its pitch.
+constexpr std::chrono::milliseconds TIME_TO_GO_IDLE{50};
+
+// What the newest pitch must be at exit. Set before std::exit, since an exit
+// handler takes no arguments.
+double g_dPitchAtExit = 0;
 
 // Exit codes the child uses to say what went wrong, apart from a sanitizer's.
 constexpr int FIRST_PASS_NEVER_CAME = 2;
@@ -41,16 +48,18 @@
 }
 
 // Registered before the engine's own exit hook, so it runs after that hook has
-// waited for the thread: the pass that was under way at exit is complete by now.
-void CheckThePassThatRanAtExit() {
-    if (std::fabs(NewestPitch() - EXIT_TONE_HZ) > PITCH_TOLERANCE_HZ) std::_Exit(EXIT_PASS_WRONG);
+// waited for the thread: a pass that was under way at exit is complete by now.
+void CheckTheNewestPitchAtExit() {
+    if (std::fabs(NewestPitch() - g_dPitchAtExit) > PITCH_TOLERANCE_HZ) std::_Exit(EXIT_PASS_WRONG);
 }
 
-[[noreturn]] void ExitWhileTheAnalysisRuns() {
+// The engine up in the given mode, with the pass over FIRST_TONE_HZ published.
+void StartWithOnePass(bool bPrecise) {
     static CFakeAudioBackend fake;
     SetAudioBackend(&fake);
     static CFakeHost host;
-    std::atexit(CheckThePassThatRanAtExit);
+    std::atexit(CheckTheNewestPitchAtExit);
+    theEngine.m_bPrecisePitch = bPrecise;
     theEngine.Init(&host);
 
     // One whole pass first, so the lazily built tables exist before exit.
@@ -60,10 +69,22 @@
         if (std::chrono::steady_clock::now() > deadline) std::_Exit(FIRST_PASS_NEVER_CAME);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
 
+[[noreturn]] void ExitWhileTheAnalysisRuns(bool bPrecise) {
+    StartWithOnePass(bPrecise);
     // A new block wakes the thread for a pass of a few milliseconds; exit at once,
     // so the static destructors run while that pass is still on its way.
+    g_dPitchAtExit = EXIT_TONE_HZ;
     CaptureTone(EXIT_TONE_HZ);
+    std::exit(0);
+}
+
+[[noreturn]] void ExitWhileTheThreadWaits(bool bPrecise) {
+    StartWithOnePass(bPrecise);
+    // No new block: the exit has to end the thread's wait, and the first pitch stays.
+    g_dPitchAtExit = FIRST_TONE_HZ;
+    std::this_thread::sleep_for(TIME_TO_GO_IDLE);
     std::exit(0);
 }
 
@@ -71,8 +92,22 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Each round is a fresh process; several make a lucky schedule unlikely to hide a fault.
     for (int nRound = 0; nRound < 5; ++nRound)
-        EXPECT_EXIT(ExitWhileTheAnalysisRuns(), ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(ExitWhileTheAnalysisRuns(false), ::testing::ExitedWithCode(0), "")
             << "round " << nRound;
 }
 
+TEST(AnalysisExitDeathTest, ExitDuringAPrecisePassEndsCleanlyWithThePassComplete) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int nRound = 0; nRound < 5; ++nRound)
+        EXPECT_EXIT(ExitWhileTheAnalysisRuns(true), ::testing::ExitedWithCode(0), "")
+            << "round " << nRound;
+}
+
+TEST(AnalysisExitDeathTest, ExitWhileTheThreadWaitsEndsCleanlyInBothModes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (bool bPrecise : {false, true})
+        EXPECT_EXIT(ExitWhileTheThreadWaits(bPrecise), ::testing::ExitedWithCode(0), "")
+            << (bPrecise ? "precise mode" : "default estimate");
+}
+
 }  // namespace
